When Save in the system parameter dialog refuses an invalid entry, the message says only that the data holds one. The entry may be on another tab, or on the page of the link that is not selected, which is hidden, so the user has to hunt for it.

After a refused Save the dialog should show the page that holds the invalid entry, even if it belongs to the unselected link. The selected link must not change, the group title must match the page shown, and the existing message text should stay.

Save tests three pages in one condition: serialPage, ethernetPage and meterSerialPage. If any checkValues call returns false, the user gets a box with the text "There is an invalid entry in your data". The condition joins the three answers with a logical or, so by the time the box is built, nobody knows which page failed. That lost information is the root of the problem.

The worst case is the two link pages. dealOnStateChanged makes serialPage visible only when radioButton_Serial is checked and gives ethernetPage the opposite state, yet Save tests both. A user can type a bad time-out on the serial page, switch to Ethernet, and then be refused because of a field that is nowhere on the screen.

Take a concrete input: Ethernet is selected and the serial time-out holds "70000". As the program defines it, a serial time-out has to be a number from 0 to 65535, so serialPage->checkValues() is false. Under the present lines the box appears, ethernetPage stays in view and groupBox reads "Ethernet Port". Everything the user can see may be correct, and the message gives no hint to try the other link.

One way out is to test only the selected link's page. I reject it because the comment above the condition says that every page is tested, whichever link is chosen, before anything is stored. Skipping the hidden page would let an invalid value through for the link that is not selected. Another way is to name the page in the message. That changes an existing text, probably needs new translations, and still leaves the user to find the page.

So the dialog should do the finding. I need to know the failing page, bring its tab to the front, and, if it is a link page, show it in the shared frame. The functions for this can be local to this source file and take the dialog as an argument. The pages are public members, and the form's widgets are reachable through the public base class, so the class declaration does not have to change.

The tempting shortcut for the hidden page is to check the other radio button and let dealOnStateChanged do the rest. That would silently change a setting: the user selected Ethernet, corrects a serial value, presses Save again, and would probably end up with a serial connection stored. The page in view and the selected link therefore have to become two separate things. showLinkPage takes the page as a bool and never touches the buttons, and dealOnStateChanged calls it with the state of radioButton_Serial, so a click behaves as before.

With the same "70000" under the new lines, invalidPage returns serialPage, serialInView is true, serialPage replaces ethernetPage in the frame and groupBox reads "Serial Port". radioButton_Ethernet is still checked. The user changes the value to "500" and presses Save again. Now invalidPage returns nullptr, serialInView is false because radioButton_Serial is not checked, and the Ethernet page returns to view before the save continues.

More than one page can be invalid at once, so the order matters. If both link pages fail, the selected one should come first, because it is what the user is working with and no swap is needed. With Serial selected and both invalid, the result is serialPage; with Ethernet selected and both invalid, it is ethernetPage. The meter page comes after both. The user is led to one page per attempt, which fits a message that speaks of one invalid entry.

The view must also not get stuck on the unselected link. Suppose the serial page was brought up while Ethernet is selected, the user corrects it, and the next Save fails on the meter page. The link tab should then go back to Ethernet. For that reason Save works out the page in view on every attempt, including the one where all pages are valid. That last case matters if the dialog stays open after the checks pass, for example because the file could not be written. Computing the target first and applying it once also avoids hiding and reshowing a page that is already the right one.

For the tabs I know that the form has three of them, for the maintenance connection, the meter connection and the real-time settings, and that the pages sit in frames inside them. I do not want to rely on the name of the tab widget. Walking up from the page through parentWidget and casting to QTabWidget finds it, and isAncestorOf tells which tab holds the page. The walk stops at the window, so it cannot reach a tab widget of the parent window. If the form used some other container, nothing would be found and the box would still appear, so the form should be checked once to confirm that it really uses a QTabWidget.

languageChange has an assumption that stops being true. It sets the title again to "Ethernet Port" when radioButton_Ethernet is checked, which is right only while the button and the page in view agree. If the language changes while the serial page is up and Ethernet is selected, the title would be wrong. Asking serialPage->isHidden() fixes that. isHidden reports the page's own explicit state, so it is also right before the dialog is shown or while another tab is in front, where isVisible would be false for both pages.

The page comes into view before the box opens, so the user can see it behind the message. I keep the box itself as it is: same caption, text and button, and Save still returns without storing. I go no further than the page, because checkValues answers with a bool and does not say which field is wrong. Moving the keyboard focus to a field would mean guessing.

Two comments need mending. The one in the constructor says that dealOnStateChanged shows one link page at a time, and that job moves to showLinkPage. The description at the top of the file should say what a refused Save does to the view. The real-time page is not part of the check today and stays out of it, since only the other three are asked.

A test should select Ethernet, put "70000" into the serial time-out and press Save with the box answered automatically. It should then expect serialPage not hidden, ethernetPage hidden, the title "Serial Port" and radioButton_Ethernet still checked. It should go on to correct the value and make the meter page invalid, expecting the Ethernet page back and the meter tab current. Two more cases are worth pinning down: both link pages invalid with each button checked in turn, and a call of languageChange while the unselected page is in view.

@@ -1,7 +1,8 @@
 /*
  * Shows the connection, power-meter, monitor and language settings in one dialog and stores them
  * together. The constructor puts the pages into the dialog's frames and selects the current
- * values. Save tests the pages, copies their values into gGlobal and writes the parameter file,
+ * values. Save tests the pages; if one holds an invalid entry, it brings that page into view and
+ * stores nothing. Otherwise it copies their values into gGlobal and writes the parameter file,
  * putting the old values back if the write fails. Only after a successful write are the settings
  * published and the language switched. Cancel just closes the dialog.
  */
@@ -22,12 +23,62 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
+
+namespace {
+
+// Shows one of the two link pages and titles the group after it. The page in view is usually that
+// of the chosen link, but a refused Save may show the other one, so the radio buttons are neither
+// read nor changed here.
+void showLinkPage(GSystemParamDlg &dialog, bool serial)
+{
+    dialog.serialPage->setVisible(serial);
+    dialog.ethernetPage->setVisible(!serial);
+    dialog.groupBox->setTitle(serial ? GSystemParamDlg::tr("Serial Port") : GSystemParamDlg::tr("Ethernet Port"));
+}
+
+// The page that a refused Save leads the user to, or nullptr when every tested page is valid. If
+// both link pages are invalid, the chosen link's page comes first, since it is the one in use.
+QWidget *invalidPage(const GSystemParamDlg &dialog)
+{
+    const bool serialValid = dialog.serialPage->checkValues();
+    if (dialog.radioButton_Serial->isChecked() && !serialValid)
+        return dialog.serialPage;
+    if (!dialog.ethernetPage->checkValues())
+        return dialog.ethernetPage;
+    if (!serialValid)
+        return dialog.serialPage;
+    if (!dialog.meterSerialPage->checkValues())
+        return dialog.meterSerialPage;
+    return nullptr;
+}
+
+// Brings the tab that holds the page to the front. The tab widget is looked for among the page's
+// parents, and the search ends at the dialog, so that a tab widget of another window is left alone.
+void showTabOf(const QWidget *page)
+{
+    for (QWidget *outer = page->parentWidget(); outer && !outer->isWindow(); outer = outer->parentWidget()) {
+        QTabWidget *tabs = qobject_cast<QTabWidget *>(outer);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            // The page lies in a frame of the tab, so it is not itself one of the tab widget's
+            // pages and indexOf would not find it.
+            if (tabs->widget(i)->isAncestorOf(page)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
 
 GSystemParamDlg::GSystemParamDlg(QWidget *parent, const char *name, bool modal, Qt::WindowFlags fl)
     : CSSystemParamDlg(parent, name, modal, fl)
 {
-    // Both link pages share frame5, and dealOnStateChanged shows one of them at a time. The frame
-    // is their parent and deletes them.
+    // Both link pages share frame5, and showLinkPage shows one of them at a time. The frame is
+    // their parent and deletes them.
     serialPage = new GSerialPropertyEdit(frame5, "serialPage");
     serialPage->loadSettings(1);
     frame5->layout()->addWidget(serialPage);
@@ -87,9 +138,10 @@
 void GSystemParamDlg::languageChange()
 {
     CSSystemParamDlg::languageChange();
-    // The title depends on the chosen link, so for Ethernet it is set again after the base class
-    // has renewed its texts.
-    if (radioButton_Ethernet->isChecked())
+    // The title names the link page in view, so for Ethernet it is set again after the base class
+    // has renewed its texts. The radio buttons do not tell the page, because a refused Save may
+    // show that of the other link. isHidden is the page's own state, whichever tab is in front.
+    if (serialPage->isHidden())
         groupBox->setTitle(tr("Ethernet Port"));
     // Labels are replaced in place instead of refilling the list, so a choice not yet saved
     // survives the change.
@@ -102,17 +154,23 @@
 void GSystemParamDlg::dealOnStateChanged()
 {
     // The two buttons are read as one choice: whatever is not serial shows the Ethernet page.
-    const bool serial = radioButton_Serial->isChecked();
-    serialPage->setVisible(serial);
-    ethernetPage->setVisible(!serial);
-    groupBox->setTitle(serial ? tr("Serial Port") : tr("Ethernet Port"));
+    showLinkPage(*this, radioButton_Serial->isChecked());
 }
 
 void GSystemParamDlg::dealOnBtnSave()
 {
     // Every page is tested, whichever link is chosen, before anything is
     // stored: a refused Save leaves the application object as it was.
-    if (!serialPage->checkValues() || !ethernetPage->checkValues() || !meterSerialPage->checkValues()) {
+    QWidget *const invalid = invalidPage(*this);
+    // An invalid link page is shown even if its link is not the chosen one; the choice itself
+    // stays. In every other case the chosen link's page is shown, which also takes back the view
+    // that an earlier refusal left.
+    const bool serialInView = invalid == serialPage
+            || (invalid != ethernetPage && radioButton_Serial->isChecked());
+    showLinkPage(*this, serialInView);
+    if (invalid) {
+        // Before the message, so that the page is already in view behind it.
+        showTabOf(invalid);
         GMessageBox box(GMessageBox::Information, tr("Warining"), tr("There is an invalid entry in your data"),
                         GMessageBox::NoButton, this);
         box.addButton(tr("Ok"), GMessageBox::AcceptRole);
